A background photograph should look on the share picture, and in the rounded pictures served to QML, the way it looks in a photo viewer. Today a phone photo whose file carries an orientation note is painted sideways, one with a wide-gamut colour profile comes out with the wrong colours, and a large photo reduced to a small size shows broken-up detail. We want such photos upright, in their proper colours and cleanly reduced in both places, still centred and cropped to fill. With no requested size, a turned photo should answer with its upright size.

The share card and RoundedPictureProvider do the same job with a background file: they load it, work out the size that covers the target, centre it and let the painter draw it. Both load it with the QImage constructor that takes a path, and both repeat the same covering arithmetic. Whatever is wrong with the loading is therefore wrong twice.

The first fault is orientation. A phone usually stores the pixels as the sensor delivered them and writes a separate note saying how to turn them. The QImage constructor returns the stored pixels and does not apply that note. The size is wrong for the same reason, so the crop is computed for a landscape picture when the photograph is really a portrait.

The second fault is colour. A photograph can carry a profile for a space wider than sRGB, and QImage keeps that profile beside the pixels. QPainter's drawImage does not convert between profiles, so the raw numbers land in an image that has no profile. Whoever shows that image will probably take the numbers for sRGB, which makes a wide-gamut photo look duller than it should.

The third fault is reduction. The SmoothPixmapTransform hint gives bilinear sampling, which blends at most four neighbouring source pixels into each painted pixel. That is fine for enlarging and for mild shrinking. When a camera photo becomes a small rounded picture, however, most source pixels contribute nothing, and fine texture turns into speckle.

Take a photo stored as 4000x3000 whose note asks for a quarter turn, drawn on the default 1920x1080 card. At present the covering size is 1920x1440 and the picture starts at y = -180, with the scene lying on its side. With the new code the upright size is 3000x4000, the covering size is 1920x2560 and the picture starts at y = (1080 - 2560) / 2 = -740. The scene stands upright and loses equal strips at the top and bottom.

For the reduction, take an unturned 4000x3000 photo requested at 200x150. Each painted pixel stands for a block of 20 by 20 source pixels, which is 400 of them, and today at most four are blended. With the new code the reader delivers a 200x150 image made by a reducing filter, and drawCover paints it pixel for pixel at 0,0.

I want one reading helper and one painting helper, used by both places. QImageReader is the natural base because it has setAutoTransform, and it can also report the stored size and the transformation before decoding. Turning the picture myself with QTransform would mean handling eight orientations, mirrored ones included, which the library already knows. Repairing each call site separately would keep the duplicated arithmetic and let the card and the rounded pictures drift apart.

For the reduction I considered decoding everything and then calling QImage::scaled with smooth transformation. It would work, but it first builds the full image, which for a large photo is a lot of memory for a small result. With setScaledSize, a format handler that can decode at a reduced size does so, and QImageReader scales the decoded image itself for the others. The call site is the same either way.

The trap is that the scaled size refers to the stored pixels, because the turn is applied after decoding. For a quarter turn I therefore have to transpose the stored size, compute the covering size for the upright picture, and transpose the result back. In the first example the reader is given 2560x1920 and returns 1920x2560. All quarter turns, with or without mirroring, contain the TransformationRotate90 flag, while a half turn does not, so testing that one flag is enough.

I only set a scaled size when it is narrower than the stored one. A 1000x1000 picture on the default card needs 1920x1920, so it is read whole and enlarged by the painter, starting at y = -420 exactly as now. A format that cannot report its size in advance is also read whole. It is still turned, and drawCover still places it correctly, only with the painter's own sampling.

drawCover computes the rectangle again from the image it receives, so it does not depend on whether the reader reduced it. An already reduced image has one side equal to the target's, and the covering calculation returns the same size for it. I pass the rectangle to drawImage instead of only its corner, because a file name ending in @2x makes QImageReader set a device pixel ratio, and drawing at a point would then halve the picture.

The provider passes its requestedSize straight to the reader. An invalid or empty request means no reduction, so the picture is decoded at its full size, and for a turned photo that size is now 3000x4000 where it used to be 4000x3000. The later code probably takes the answer's size from the source in that case, which still has to be checked. The rule that only local files are opened stays where it is, and an unreadable file still gives a null image, which both places already handle.

The colour conversion runs only when the image has a valid colour space, so a file without a profile keeps its values. I convert after reading, which means that a reduced picture also has fewer pixels to convert. The card's window asks for renderSharePicture without a size, as do the bench and the existing test, and none of these calls has to change. If other parts of the window show the same file without this provider, they probably still ignore the orientation, so that is worth a look separately.

A test should write a small JPEG with an orientation note and two clearly different halves, then check which colour is at the top of the card and of a rounded picture. It should request the rounded picture once with a size and once without, and compare the reported size with the upright one. A fine black and white checkerboard reduced many times over should come out nearly uniform grey. A plain PNG without a profile should keep its exact colour, whether it is enlarged or reduced.

@@ -3,14 +3,18 @@
  * kinds of picture on request for QML. The card is painted back to front: colour, cropped picture,
  * theme line, passage with its reference, brand line. Text sizes come from the fitting code in
  * text_measure, and the same fonts, widths and zero margin are then used for drawing, so what was
- * measured is what appears. The two providers share no state with the card: each splits its id at
- * the first slash, and answers an id it cannot serve with a null image and an empty size.
+ * measured is what appears. A background photograph goes through readPicture and drawCover both on
+ * the card and in the rounded provider, so the two turn, colour, shrink and crop it alike. The two
+ * providers share no state with the card: each splits its id at the first slash, and answers an id
+ * it cannot serve with a null image and an empty size.
  */
 #include "qt/share_picture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -47,6 +51,48 @@
     p.restore();
 }
 
+// Where a picture of size `picture` lies when it covers `target` and is centred on it. The excess
+// falls outside the target equally on both sides. A 1000x1000 picture on 1920x1080 becomes
+// 1920x1920 and starts at y = (1080 - 1920) / 2 = -420.
+QRect coverRect(QSize picture, QSize target) {
+    const QSize scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+    return QRect((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled.width(),
+                 scaled.height());
+}
+
+// Reads a background picture as a photo viewer shows it: upright, in sRGB, and no larger than
+// covering `target` takes. An empty target keeps the picture's own size. An unreadable file gives a
+// null image.
+QImage readPicture(const QString& path, QSize target) {
+    QImageReader reader(path);
+    // Cameras often store the pixels as the sensor gave them, with a note of how to turn them.
+    reader.setAutoTransform(true);
+    // Invalid for a format that cannot tell its size before decoding: such a picture is read whole.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !target.isEmpty()) {
+        // The reader scales first and turns afterwards, so the size it is given must be that of the
+        // stored pixels. A 4000x3000 file to be turned a quarter is a 3000x4000 picture; it covers
+        // 1920x1080 at 1920x2560, and the reader is asked for 2560x1920.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize cover = coverRect(turned ? stored.transposed() : stored, target).size();
+        const QSize wanted = turned ? cover.transposed() : cover;
+        // Only shrinking is done here, since the painter blends at most four source pixels into one
+        // and would skip the rest. It enlarges well enough by itself.
+        if (wanted.width() < stored.width()) reader.setScaledSize(wanted);
+    }
+    QImage picture = reader.read();
+    // The painter copies colour values as they are into images that carry no profile, so values
+    // meant for another colour space have to be converted first. Without a profile they stay.
+    if (picture.colorSpace().isValid()) picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
+// Paints the picture cropped to fill `target`, whose top left corner is the painter's 0,0. The
+// rectangle is passed whole, so a device pixel ratio set by the reader does not change the size.
+void drawCover(QPainter& p, const QImage& picture, QSize target) {
+    p.drawImage(coverRect(picture.size(), target), picture);
+}
+
 // Must stay equal to fontAt in text_measure.cpp, including the fallback family, or the fitted size
 // no longer suits the drawn text. Qt wants a pixel size above zero, hence the floor of 1.
 QFont fontOf(const QString& family, int size, bool italic) {
@@ -69,17 +115,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     if (!look.picture.isEmpty()) {
-        const QImage picture(look.picture);
-        if (!picture.isNull()) {
-            // Cropped to fill, as the card shows it.
-            const QSize scaled = picture.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-            // The scaled size covers the image and the excess falls outside it equally on both
-            // sides. A 1000x1000 picture on 1920x1080 becomes 1920x1920 and starts at y = (1080 -
-            // 1920) / 2 = -420.
-            const QRect target((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled.width(),
-                               scaled.height());
-            p.drawImage(target, picture);
-        }
+        // Cropped to fill, as the card shows it. A file that cannot be read leaves the colour.
+        const QImage picture = readPicture(look.picture, size);
+        if (!picture.isNull()) drawCover(p, picture, size);
     }
 
     const double w = size.width(), h = size.height();
@@ -142,8 +180,9 @@
     // address. A radius that is not a number also becomes 0, meaning square corners.
     const int radius = slash > 0 ? id.left(slash).toInt() : 0;
     const QUrl url(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()));
-    // Only files of this machine: the address never fetches anything.
-    const QImage source = url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
+    // Only files of this machine: the address never fetches anything. With an empty request the
+    // picture is read at its own size, which for a turned photograph is the upright one.
+    const QImage source = url.isLocalFile() ? readPicture(url.toLocalFile(), requestedSize) : QImage();
     if (source.isNull()) {
         if (size) *size = {};
         return {};
@@ -160,10 +199,7 @@
     // The clip has to be set before drawing: pixels outside the rounded shape then keep the
     // transparent fill.
     p.setClipPath(shape);
-    const QSize scaled = source.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRect((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled.width(),
-                      scaled.height()),
-                source);
+    drawCover(p, source, target);
     p.end();
     if (size) *size = out.size();
     return out;
